The remote config data tests mostly pin down refusals. Apart from the shipped asset, nothing loads an acceptable list, so it is not checked that authored defaults come through loading untouched. The conversion from declared type and text to typed value, and back to text, is only exercised indirectly. The check that an unusable default ends with an empty value starts from an empty value, so it proves little. Please cover these paths, rebuilding defaults after the list changes, and more refused lists, numbers, booleans and JSON shapes. All existing expectations must stay.

The first weakness is in the defaults test. The entry "bad" is declared INT with the default "twelve", and after SetDefaultValue the test expects list[5].value to be "". The Entry helper builds every entry with an empty value, though. The check therefore passes whether SetDefaultValue clears the text or never touches the entry at all.

I give that entry the value "12" before the call. Under the present lines the value goes from "" to "", which says nothing. Under the new lines it has to go from "12" to "", so only a real write satisfies the check. The header promises that SetDefaultValue writes every entry's value text and leaves an unusable entry empty, so this expectation rests on the contract and not on a guess about the implementation.

The same test says that the dictionary and the entry text are checked in pairs, yet "neg" is only checked in the dictionary. I add its text, "-7". This is the one negative number there, and a sign lost while the text is written would otherwise go unseen in this test.

SetDefaultValueReplacesTheWholeMap plants a stale key by hand and calls the function once. The more natural case is a list that changes between two calls. I start with an INT, a BOOL and a STRING that are all usable, then give the first a new default, the second a default of "yes", and drop the third. After the second call only "a" may remain, with the number 2 and the text "2", and the entry "b" must have lost the "True" that the first call wrote.

The helpers ParseRemoteValue, RemoteValueText, Trim and TrimAndLower are declared in the parsing header and deserve direct checks next to the ones for ParseRemoteInt and ParseRemoteBool. What matters most about ParseRemoteValue is that the declared type decides. The text " TRUE " is the boolean true for a BOOL but the string "TRUE" for a STRING, and "0042" is the number 42 for an INT but stays "0042" for a STRING. A table states this well, because neighbouring rows can share a text and differ in type.

Each row that is accepted also names the text its value is written as, and that text is parsed again for the same type. For " +0042 " as INT the value is 42, the text is "42", and parsing "42" gives 42 again. For " TRUE " as BOOL the text is "True", which reads back as true because booleans ignore case. The second parse ties the two functions together, so a change in the written form that the parser no longer accepts shows up here. Refused rows stop after the first comparison, since they have no value to write.

For integers, the refused list already has bare signs, two minus signs, hex and exponents. I add a mixed pair of signs, a space after the sign, a decimal point and a digit separator. I also add the accepted forms "+7" and " -12 ", and a refusal of "+2147483648". That last number is one past the upper limit and carries a plus sign, so the sign must not offer a way round the range check. Booleans get a refused list of their own, which includes "1" and "yes" because the parsing header names both as not being booleans.

The list-rule table gets the lower 32-bit limit, a sign without digits and a boolean with inner spaces. It also gets a list where two different keys share the default "1", which must pass, since duplicates are a matter of keys and not of defaults. A key held three times must be reported at element 1, because the second holder is the first to fail. The messages stay the ones the table already uses, compared whole.

In the load-failure table the present type error sits at element 0. A loader that always wrote index 0 would satisfy it, so I add a valid first entry followed by one with an unknown type and expect the path /RemoteConfigList/1/type. A duplicate key is added as well, to show that a rule other than an unusable default also reaches the error with its element number. A numeric key should be refused in the same words as the numeric default next to it.

Two more rows give the list as text and an element that is a number. For these I only hold the source and the path, because the header promises that those are named, while the exact wording for these two shapes is not something I can derive from it. A shorter expectation is the honest one here. I insert the rows before "rule failure", so that row stays last in the table.

The accepted side needs a small asset of its own. I write it as raw text in the form an author would use, with one key of each type and white space around two of the defaults. Building it from nested braces would bring back the problem of the JSON library choosing between object and array. Raw text also lets the FromJson case and the file case share exactly the same input, with one helper that checks the result.

That helper compares the order, the keys, the types and the defaults as authored. The entry's header describes defaultValue as untrimmed, so "  Hi there " must still have its spaces after loading, and only the later SetDefaultValue gives "Hi there". The asset has fetching switched off, which is a value the loader must accept. The shipped asset covers the other setting.

For files, the existing test covers text that is not JSON and a file that is absent. I add a third kind of bad file, "[]", which parses but is no asset. LoadFromFile probably hands the file's path to the same checks as FromJson, so the error should start with the path where "src.json" stands in the table, followed by the empty root path and "expected an object". The new accepting test writes its own file name into the same temporary directory, so the cases do not disturb each other.

Finally, the shipped asset test compares the size of the dictionary with the key table but does not look at the entry texts. A short loop now requires each entry's value to be what RemoteValueText gives for the typed value under its key. It needs no second list of expected texts, so changing a shipped default does not mean changing this loop. The top comment gains a mention of the small asset and of the conversion back to text.

@@ -3,7 +3,8 @@
  * build no engine and contact no server. JSON goes through FromJson or LoadFromFile into a list of
  * textual entries, ValidateList judges that list, and SetDefaultValue turns each usable default
  * into a typed dictionary value while rewriting the entry's own text. The parsing helpers are also
- * checked directly at their limits. The last case runs the same path on the shipped asset and
+ * checked directly, at their limits and from typed value back to text. A small authored asset is
+ * loaded as JSON and from a file. The last case runs the same path on the shipped asset and
  * compares it with the key table here, so a key added to one must be added to the other.
  */
 #include "services/remote_config/remote_config_data.h"
@@ -55,6 +56,13 @@
       {"decimal INT", {Entry("a", T::INT, "1.5")}, "element 0 : default value IS INVALID"},
       {"BOOL as 1", {Entry("a", T::BOOL, "1")}, "element 0 : default value IS INVALID"},
       {"BOOL as yes", {Entry("a", T::BOOL, "yes")}, "element 0 : default value IS INVALID"},
+      {"INT below 32 bits", {Entry("a", T::INT, "-2147483649")}, "element 0 : default value IS INVALID"},
+      {"sign without digits", {Entry("a", T::INT, " + ")}, "element 0 : default value IS INVALID"},
+      {"BOOL with inner spaces", {Entry("a", T::BOOL, "t r u e")}, "element 0 : default value IS INVALID"},
+      {"one default under two keys", {Entry("a", T::INT, "1"), Entry("b", T::INT, "1")}, std::nullopt},
+      // The second holder of the key is the first to fail.
+      {"key held three times", {Entry("a", T::INT, "1"), Entry("a", T::INT, "2"), Entry("a", T::INT, "3")},
+       "element 1 : Key is already existed"},
       {"duplicate key", {Entry("a", T::INT, "1"), Entry("b", T::INT, "2"), Entry("a", T::BOOL, "true")},
        "element 2 : Key is already existed"},
       // Element 1 fails first; the duplicate at element 3 is not reported.
@@ -75,6 +83,9 @@
       Entry("neg", T::INT, "-7"),        Entry("text", T::STRING, "  hi there "),
       Entry("bad", T::INT, "twelve"),
   };
+  // Text left over in the unusable entry, so that the empty value expected of it below has to be
+  // written and is not just the one it started with.
+  data.RemoteConfigList()[5].value = "12";
   // Fills the dictionary and also writes the normalised text back into each entry's value, which
   // is why both are checked in pairs.
   data.SetDefaultValue();
@@ -91,12 +102,13 @@
   EXPECT_EQ(dict.at("n"), rc::RemoteConfigValue{42});
   EXPECT_EQ(list[2].value, "42");
   EXPECT_EQ(dict.at("neg"), rc::RemoteConfigValue{-7});
+  EXPECT_EQ(list[3].value, "-7");
   EXPECT_EQ(dict.at("text"), rc::RemoteConfigValue{std::string("hi there")});
   // Only the outer white space goes; the space between the words stays.
   EXPECT_EQ(list[4].value, "hi there");
   // A default that does not parse is left out, not turned into a zero.
   EXPECT_FALSE(dict.contains("bad"));
-  // The unusable entry keeps its place in the list, with an empty value.
+  // The unusable entry keeps its place in the list, and its leftover text is cleared.
   EXPECT_EQ(list[5].value, "");
   // Six entries went in and one did not parse.
   EXPECT_EQ(dict.size(), 5u);
@@ -113,6 +125,26 @@
   EXPECT_EQ(data.RemoteConfigDict().at("a"), rc::RemoteConfigValue{1});
 }
 
+TEST(RemoteConfigData, SetDefaultValueAgainFollowsTheChangedList) {
+  rc::RemoteConfigData data;
+  data.RemoteConfigList() = {Entry("a", T::INT, "1"), Entry("b", T::BOOL, "true"), Entry("c", T::STRING, "x")};
+  data.SetDefaultValue();
+  ASSERT_EQ(data.RemoteConfigDict().size(), 3u);
+  // A new default, a default that is no longer usable, and an entry taken off the list.
+  auto& list = data.RemoteConfigList();
+  list[0].defaultValue = "2";
+  list[1].defaultValue = "yes";
+  list.pop_back();
+  data.SetDefaultValue();
+  const auto& dict = data.RemoteConfigDict();
+  EXPECT_EQ(dict.at("a"), rc::RemoteConfigValue{2});
+  EXPECT_EQ(list[0].value, "2");
+  EXPECT_FALSE(dict.contains("b"));
+  // The first call wrote "True" here.
+  EXPECT_EQ(list[1].value, "");
+  EXPECT_FALSE(dict.contains("c"));
+}
+
 TEST(RemoteConfigParsing, IntegersAndBooleans) {
   EXPECT_EQ(rc::ParseRemoteInt("2147483647"), 2147483647);
   EXPECT_EQ(rc::ParseRemoteInt("-2147483648"), -2147483648LL);
@@ -122,13 +154,65 @@
   // Too large even for 64 bits, so this covers overflow while reading digits, beyond the 32-bit
   // range check of the line before.
   EXPECT_EQ(rc::ParseRemoteInt("99999999999999999999"), std::nullopt);
-  for (const char* bad : {"", " ", "+", "-", "1 2", "0x10", "1e3", "12a", "--1"}) {
+  EXPECT_EQ(rc::ParseRemoteInt("+7"), 7);
+  EXPECT_EQ(rc::ParseRemoteInt(" -12 "), -12);
+  // The plus sign is no way round the range check.
+  EXPECT_EQ(rc::ParseRemoteInt("+2147483648"), std::nullopt);
+  for (const char* bad :
+       {"", " ", "+", "-", "1 2", "0x10", "1e3", "12a", "--1", "+-1", "- 1", "1.5", "1,000"}) {
     EXPECT_EQ(rc::ParseRemoteInt(bad), std::nullopt) << '"' << bad << '"';
   }
   // An optional holding false, which differs from the empty one returned for text that is no
   // boolean.
   EXPECT_EQ(rc::ParseRemoteBool("\tfAlSe\n"), false);
   EXPECT_EQ(rc::ParseRemoteBool("t r u e"), std::nullopt);
+  for (const char* bad : {"", " ", "1", "0", "yes", "no", "tru", "truee", "true false"}) {
+    EXPECT_EQ(rc::ParseRemoteBool(bad), std::nullopt) << '"' << bad << '"';
+  }
+}
+
+TEST(RemoteConfigParsing, TrimmingTakesOnlyTheOuterWhiteSpace) {
+  EXPECT_EQ(rc::Trim(" \t Hi  There \n"), "Hi  There");
+  EXPECT_EQ(rc::Trim("Hi"), "Hi");
+  EXPECT_EQ(rc::Trim(" \t "), "");
+  EXPECT_EQ(rc::TrimAndLower(" \t Hi  There \n"), "hi  there");
+  EXPECT_EQ(rc::TrimAndLower(" \t "), "");
+}
+
+// One row of the typed-value table.
+struct ValueCase {
+  const char* name;
+  RemoteConfigType type;
+  const char* text;
+  // Empty when the text is expected to be refused for the type.
+  std::optional<rc::RemoteConfigValue> value;
+  // How the typed value is written; unused for a refused text.
+  std::string valueText;
+};
+
+// The declared type decides: the same text gives a number or a boolean for one type and plain text
+// for STRING.
+TEST(RemoteConfigParsing, DeclaredTypeDecidesTheValueAndItsText) {
+  const std::vector<ValueCase> cases = {
+      {"INT", T::INT, " +0042 ", rc::RemoteConfigValue{42}, "42"},
+      {"digits as STRING", T::STRING, " 0042 ", rc::RemoteConfigValue{std::string("0042")}, "0042"},
+      {"smallest INT", T::INT, "-2147483648", rc::RemoteConfigValue{-2147483647 - 1}, "-2147483648"},
+      {"BOOL true", T::BOOL, " TRUE ", rc::RemoteConfigValue{true}, "True"},
+      {"BOOL false", T::BOOL, "false", rc::RemoteConfigValue{false}, "False"},
+      {"TRUE as STRING", T::STRING, " TRUE ", rc::RemoteConfigValue{std::string("TRUE")}, "TRUE"},
+      {"true as INT", T::INT, "true", std::nullopt, ""},
+      {"1 as BOOL", T::BOOL, "1", std::nullopt, ""},
+      {"INT beyond 32 bits", T::INT, "2147483648", std::nullopt, ""},
+  };
+  for (const ValueCase& c : cases) {
+    const std::optional<rc::RemoteConfigValue> value = rc::ParseRemoteValue(c.type, c.text);
+    EXPECT_EQ(value, c.value) << c.name;
+    if (!value) continue;
+    const std::string text = rc::RemoteValueText(*value);
+    EXPECT_EQ(text, c.valueText) << c.name;
+    // The written text is itself a valid text of the type and gives the same value again.
+    EXPECT_EQ(rc::ParseRemoteValue(c.type, text), value) << c.name;
+  }
 }
 
 // One row of the load-failure table; every row is expected to be refused.
@@ -161,6 +245,27 @@
        {{"isGetRemoteConfig", true},
         {"RemoteConfigList", {entry({{"key", "a"}, {"type", "INT"}, {"defaultValue", 1}})}}},
        "src.json: /RemoteConfigList/0/defaultValue: expected a string"},
+      {"key as number",
+       {{"isGetRemoteConfig", true},
+        {"RemoteConfigList", {entry({{"key", 7}, {"type", "INT"}, {"defaultValue", "1"}})}}},
+       "src.json: /RemoteConfigList/0/key: expected a string"},
+      // The path counts the elements; it does not always name the first one.
+      {"unknown type in the second entry",
+       {{"isGetRemoteConfig", true},
+        {"RemoteConfigList",
+         {entry({{"key", "a"}, {"type", "INT"}, {"defaultValue", "1"}}),
+          entry({{"key", "b"}, {"type", "FLOAT"}, {"defaultValue", "1"}})}}},
+       "src.json: /RemoteConfigList/1/type: expected one of BOOL, INT, STRING"},
+      // Only the source and the path are held in these two.
+      {"list as text", {{"isGetRemoteConfig", true}, {"RemoteConfigList", "none"}}, "src.json: /RemoteConfigList"},
+      {"entry as number", {{"isGetRemoteConfig", true}, {"RemoteConfigList", nlohmann::json::array({1})}},
+       "src.json: /RemoteConfigList/0"},
+      {"duplicate key",
+       {{"isGetRemoteConfig", true},
+        {"RemoteConfigList",
+         {entry({{"key", "a"}, {"type", "INT"}, {"defaultValue", "1"}}),
+          entry({{"key", "a"}, {"type", "BOOL"}, {"defaultValue", "true"}})}}},
+       "src.json: /RemoteConfigList: element 1 : Key is already existed"},
       {"rule failure",
        {{"isGetRemoteConfig", false},
         {"RemoteConfigList",
@@ -173,6 +278,43 @@
     EXPECT_FALSE(rc::RemoteConfigData::FromJson(c.json, "src.json", error).has_value()) << c.name;
     EXPECT_NE(error.find(c.error), std::string::npos) << c.name << ": " << error;
   }
+}
+
+// A small acceptable asset, written as an author would: one key of each type, fetching off.
+const std::string AUTHORED_ASSET = R"({
+  "isGetRemoteConfig": false,
+  "RemoteConfigList": [
+    { "key": "flag", "type": "BOOL", "defaultValue": " TRUE " },
+    { "key": "count", "type": "INT", "defaultValue": "+0042" },
+    { "key": "label", "type": "STRING", "defaultValue": "  Hi there " }
+  ]
+})";
+
+// Loading keeps the order and the defaults as authored, white space included.
+void ExpectAuthoredAsset(const rc::RemoteConfigData& data) {
+  EXPECT_FALSE(data.isGetRemoteConfig);
+  const std::vector<rc::RemoteConfigEntry> expected = {
+      Entry("flag", T::BOOL, " TRUE "), Entry("count", T::INT, "+0042"), Entry("label", T::STRING, "  Hi there ")};
+  const auto& list = data.RemoteConfigList();
+  ASSERT_EQ(list.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    EXPECT_EQ(list[i].key, expected[i].key) << i;
+    EXPECT_EQ(list[i].type, expected[i].type) << i;
+    EXPECT_EQ(list[i].defaultValue, expected[i].defaultValue) << i;
+  }
+}
+
+TEST(RemoteConfigData, AcceptedJsonKeepsTheAuthoredListAndGivesTypedDefaults) {
+  std::string error;
+  auto data = rc::RemoteConfigData::FromJson(nlohmann::json::parse(AUTHORED_ASSET), "src.json", error);
+  ASSERT_TRUE(data) << error;
+  ExpectAuthoredAsset(*data);
+  data->SetDefaultValue();
+  const auto& dict = data->RemoteConfigDict();
+  EXPECT_EQ(dict.size(), 3u);
+  EXPECT_EQ(dict.at("flag"), rc::RemoteConfigValue{true});
+  EXPECT_EQ(dict.at("count"), rc::RemoteConfigValue{42});
+  EXPECT_EQ(dict.at("label"), rc::RemoteConfigValue{std::string("Hi there")});
 }
 
 TEST(RemoteConfigData, UnreadableOrMalformedFileIsALoadErrorNamingIt) {
@@ -187,6 +329,22 @@
   EXPECT_NE(error.find(file.string() + ": not valid JSON"), std::string::npos) << error;
   EXPECT_FALSE(rc::RemoteConfigData::LoadFromFile(dir / "absent.json", error));
   EXPECT_NE(error.find("absent.json: cannot be read"), std::string::npos) << error;
+  // Valid JSON that is no asset: the file is the source that the error names.
+  const auto array = dir / "array.json";
+  std::ofstream(array) << "[]";
+  EXPECT_FALSE(rc::RemoteConfigData::LoadFromFile(array, error));
+  EXPECT_NE(error.find(array.string() + ": : expected an object"), std::string::npos) << error;
+}
+
+TEST(RemoteConfigData, AcceptedFileLoadsTheAuthoredList) {
+  const auto dir = std::filesystem::path(::testing::TempDir()) / "remote_config_data_test";
+  std::filesystem::create_directories(dir);
+  const auto file = dir / "authored.json";
+  std::ofstream(file) << AUTHORED_ASSET;
+  std::string error;
+  const auto data = rc::RemoteConfigData::LoadFromFile(file, error);
+  ASSERT_TRUE(data) << error;
+  ExpectAuthoredAsset(*data);
 }
 
 // The keys the game reads and their types; every one must be declared in the shipped asset.
@@ -247,6 +405,10 @@
   // Defaults that do not parse are left out of the dictionary, so equal sizes mean that each one
   // was usable.
   EXPECT_EQ(dict.size(), GAME_KEYS.size());
+  // Each entry shows the text of the typed value that the dictionary holds for its key.
+  for (const auto& e : data->RemoteConfigList()) {
+    EXPECT_EQ(e.value, rc::RemoteValueText(dict.at(e.key))) << e.key;
+  }
   const std::map<std::string, rc::RemoteConfigValue> named = {
       {"inter_ads_interval", 30},        {"reward_replace_inter_count", 5}, {"level_show_inter_ads", 1},
       {"show_open_app_ads", true},       {"show_banner_ads", true},         {"show_open_app_ads_at_start", true},
